GetLayer finds a layer by title by returning the first layer in the document that has it. When several layers share a title, such as a "Text" sublayer in both "Print" and "Screen", a title cannot reach the later ones, and numbers shift whenever layers are added.

Let the title argument also accept a path of titles separated by slashes: "Screen/Text" for a layer directly inside another, and "/Text" for a layer at the top level. A layer whose own title is the whole text must still win, and numbers must keep their precedence.

GetLayer takes a number and a title. The number wins when a layer exists at it; otherwise the title goes to GetLayerByTitle, and any result other than kNoErr becomes null. The host answers with the first layer in pre-order that has the title, so a document with repeated titles has layers that no title can name. The number can reach them, but it is a position in the same pre-order walk, so it changes as soon as someone adds a layer or sublayer further up.

Take a document with a top-level layer "Print" holding a sublayer "Text", then a top-level "Screen" holding another "Text", then a top-level layer "Text". GetLayer(0, "Text") gives the one inside "Print". Today neither of the other two can be had by title: GetLayer(0, "Screen/Text") asks the host for a layer literally titled "Screen/Text", gets kNotFoundErr and returns null. The same happens with "/Text".

A title path fits the existing string parameter, so the signature stays as it is. The commands for editing layers, clipping and object attributes all pass a layer number and a layer name to GetLayer, so they gain the addressing together. A separate lookup function would need a new declaration and a change in each of those commands before anyone benefited.

The slash is a legal character in a layer title, so the order of attempts matters. I keep the host lookup of the whole text first and read the text as a path only when the host answers kNotFoundErr. A layer that is really titled "Screen/Text" is therefore still found exactly as before. Any other host error, such as kNoDocumentErr, still gives null directly, because a walk over the layers has nothing useful to add after such a failure.

Splitting the path at every slash looks like the obvious method, but it breaks on titles that contain a slash themselves and would call for an escape rule. I compare from the candidate layer upwards instead. At each step the layer's title is known, so I only check whether the remaining path ends with that title and whether a separator stands before it. If both hold, I cut them off and go on with the parent. With a layer "A/B" that holds "C", the path "A/B/C" loses "C" and its separator, and the remaining "A/B" equals the parent's title, so the match succeeds without any escaping.

The first title in a path may belong to a layer at any depth. A plain title already matches at any depth, and it would be surprising if adding the parent's title suddenly tied the text to the top level. So "Screen/Text" means a "Text" directly inside a "Screen", wherever that "Screen" is. A leading slash is the way to ask for the top level. This is worth having, because a plain "Text" gives the sublayer whenever the sublayer comes earlier in pre-order.

With the new lines, "Screen/Text" is compared with each layer in turn. "Print" is not at the end of the path, so it fails. The first "Text" is, which leaves "Screen", but its parent is "Print", so it fails too. "Screen" itself does not end the full path. The second "Text" leaves "Screen", which equals its parent's title, and that layer is returned. For "/Text", cutting the title and separator leaves an empty path. The two sublayers still have a parent at that point and are rejected, while the top-level "Text" has none and is accepted.

The empty remainder needs care. If I compared it with the parent's title without a check, an untitled parent would equal the empty text, and "/Text" would match a sublayer of that untitled layer. So the loop rejects the candidate as soon as the path is empty while a layer is still at hand. Untitled layers also cannot be a step in a path, because every text ends with the empty text and "Screen/" would otherwise name an untitled sublayer. As a result "Screen/", "/" and "//Text" find nothing by path in this document.

I do the comparison on UTF-16 units. The title is already converted to an ai::UnicodeString for the host call, and as_UTF16 returns a reference, so the views need no further conversion of the path. Malformed UTF-8 in the request has by then become U+FFFD, so the path is compared in the same form that the host receives. The match is exact, including letter case. The view refers to hostTitle, which outlives the walk inside GetLayer.

The cost falls on lookups that would otherwise fail. A text without a slash returns null before any walk, and a title that the host finds never reaches the path code. When the walk does run, it reads one title per layer and goes up to a parent only when the end of the path fits. If a title or a parent cannot be read, that candidate is passed over and the next one is tried, so one unreadable layer does not hide the others.

Callers can notice one difference: a name with a slash that used to give null can now give a layer. A command that creates a layer when GetLayer finds none would then reuse the existing nested layer. Whether any command relies on that null still has to be checked, though reusing the layer is probably what someone typing such a name expects. The declaration's comment in the header mentions only plain titles and should be extended separately; its promise about numbers and whole titles still holds.

Tests should use the three-"Text" document and pin down that "Text", "Print/Text", "Screen/Text" and "/Text" give the right handles. They should also check that a layer literally titled "Screen/Text" wins over the path, that a parent with a slash in its title works, and that "Print/Screen" and "Screen/" give null. One more case should pass a valid number together with a path and expect the numbered layer, and another a number past the last layer and expect the layer at the path.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups by asking the host afresh on each call, so no result is cached and handles
  * reflect the document as it stands. Numbered lookups index into one pre-order walk of the layers,
- * while the title, last layer and artboard lookups use the host's own calls or indices.
+ * while the title, last layer and artboard lookups use the host's own calls or indices. A title the
+ * host does not know is then read as a title path such as "Screen/Text", which tells apart layers
+ * that share a title; that lookup goes over the pre-order walk too.
  */
 #include "LayerLookups.h"
 
@@ -17,12 +19,56 @@
 
 namespace {
 
+// Stands between the titles of a title path, which names the outer layer first: "Screen/Text" is a
+// layer "Text" directly inside a layer "Screen". At the very start it ties the path to the top
+// level: "/Text" is a top-level layer "Text".
+constexpr char16_t kTitlePathSeparator = u'/';
+
+// Cuts the title and the separator before it off the end of the path. False, with the path as it
+// was, when the path does not end that way. An empty title never fits: every path ends with it, so
+// "Screen/" would name an untitled sublayer.
+bool CutLastTitle(std::u16string_view& path, std::u16string_view title) {
+  if (title.empty() || !path.ends_with(title)) return false;
+  std::u16string_view rest = path;
+  rest.remove_suffix(title.size());
+  if (!rest.ends_with(kTitlePathSeparator)) return false;
+  rest.remove_suffix(1);
+  path = rest;
+  return true;
+}
+
 // The pre-order walk counts the first layer as 1; null when the walk runs out first.
 AILayerHandle LayerInPreOrder(int number) {
   // The number must be at least 1, which both callers check first: 0 would pass the size test and
   // then index far outside the list.
   const std::vector<AILayerHandle> layers = LayersInPreOrder();
   return number <= static_cast<int>(layers.size()) ? layers[static_cast<size_t>(number) - 1] : nullptr;
+}
+
+// Compares from the layer upwards, one title per level. Each title is known before it is cut off, so
+// titles that contain the separator themselves need no escaping.
+bool LiesAtTitlePath(AILayerHandle layer, std::u16string_view path) {
+  while (layer != nullptr) {
+    // Only a leading separator leaves an empty path, and then no further layer may stand above.
+    if (path.empty()) return false;
+    ai::UnicodeString title;
+    if (sAILayer->GetLayerTitle(layer, &title) != kNoErr) return false;
+    // The path may begin at any level, just as a plain title is found at any level.
+    if (path == title.as_UTF16()) return true;
+    if (!CutLastTitle(path, title.as_UTF16())) return false;
+    if (sAILayer->GetLayerParent(layer, &layer) != kNoErr) return false;
+  }
+  return path.empty();
+}
+
+// The first layer in pre-order at the title path; null when there is none or when the text has no
+// separator and so is no path.
+AILayerHandle LayerAtTitlePath(std::u16string_view path) {
+  if (path.find(kTitlePathSeparator) == std::u16string_view::npos) return nullptr;
+  for (AILayerHandle layer : LayersInPreOrder()) {
+    if (LiesAtTitlePath(layer, path)) return layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
 }
 
 // The number wins over the title: a title is looked up only when the number is below 1 or beyond
-// the last layer.
+// the last layer. A layer with the whole text as its title wins over a title path, so a title that
+// contains the separator is still found as it is written.
 AILayerHandle GetLayer(int number, const std::string& title) {
   if (number > 0) {
     if (AILayerHandle layer = LayerInPreOrder(number)) return layer;
@@ -49,8 +96,10 @@
   if (title.empty()) return nullptr;
   const ai::UnicodeString hostTitle(title);
   AILayerHandle layer = nullptr;
-  if (sAILayer->GetLayerByTitle(&hostTitle, &layer) != kNoErr) return nullptr;
-  return layer;
+  const AIErr error = sAILayer->GetLayerByTitle(&hostTitle, &layer);
+  if (error == kNoErr) return layer;
+  // Any other error says nothing about the title, so the text is not tried as a path.
+  return error == kNotFoundErr ? LayerAtTitlePath(hostTitle.as_UTF16()) : nullptr;
 }
 
 AILayerHandle GetLayerByPaintOrder(int number) { return number < 1 ? nullptr : LayerInPreOrder(number); }
